The vanished-share test stops while the share is still gone. The message it checks tells the user to try again, yet no check shows that trying again works once the network drive is back. Please cover that: with the share mounted again at the same place, saving the player's options and taking the player's lock should reach the server, with no message shown.

The test currently ends with workstation 0's mount point empty, two identical messages recorded and the old options file still on the server. That pins down the failure but not the recovery. The message ends with "versuchen Sie es erneut", so the program promises that a second try is worthwhile, and a regression that left saving broken after an outage would pass unnoticed.

The obstacle is in the share helper. The sshfs call sits inside the loop in `start()`, directly after that loop creates a new `mnt%1` folder, so mounting is tied to the first setup. I want the same mount options for the second mount, because a share that several workstations change must run without caches. Copying the call into the test would let the two option lists drift apart, and calling `start()` again would repeat the whole setup from `mnt0` and list this workstation twice instead of only restoring its mount. So I move the call into a public `mountAt()`, which takes the folder and the `why` string, and `start()` uses it for each workstation.

`mountAt()` looks up sshfs itself and takes the script from `m_tree.path("sftp")`, which is probably the same path that `start()` gets when it writes the script; this keeps the helper free of new members. A successful call adds the folder to `m_mounted`, so the destructor should also unmount a share that was mounted a second time. The folder goes into `m_mounts` only from `start()`; otherwise a second mount would list the same workstation twice. The ten-second limit, the exit code check and the failure text stay the same.

I extend the existing test because it already has the state that matters: a process that has just failed to save and to lock. A separate test would have to repeat the whole outage. One trap is that `Options-Anna.txt` is still on the server from the save before the outage, so checking for it after the retry would prove nothing. I therefore delete it on the server first. I also clear the recorded dialogs, so that the two expected messages do not hide a new one.

For workstation 0 and player "Anna", the present test finishes with an empty mount point and two messages. With the continuation, `WritePlayerOptions("Anna", 0)` has to return true and `Options-Anna.txt` has to exist on the server again. `AcquirePlayerLock("Anna")` also returns true when the share is gone, so its result alone is weak evidence. The lock file holds one name per line with CR LF, so I compare the server's `lock.txt` with `Anna\r\n`; a lock that was silently skipped fails there. The dialog list has to be empty at the end. If the second mount fails, the assertion stops the test and prints the reason from `why`.

@@ -51,18 +51,29 @@
         m_server = m_tree.mkdir("server");
         for (int i = 0; i < count; ++i) {
             const QString dir = m_tree.mkdir(QString("mnt%1").arg(i));
-            // Without caches, as a share several workstations change at once must be used.
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(sshfs, {"-o", "ssh_command=" + wrapper + ",dir_cache=no,direct_io,attr_timeout=0,entry_timeout=0,"
-                                  "negative_timeout=0",
-                            "share:" + m_server, dir});
-            if (!p.waitForFinished(10000) || p.exitCode() != 0)
-                return fail(why, "FUSE is not available here: sshfs could not mount (" +
-                                     QString::fromLocal8Bit(p.readAll()).trimmed() + ")");
+            if (!mountAt(dir, why))
+                return false;
             m_mounts << dir;
-            m_mounted << dir;
         }
+        return true;
+    }
+
+    // Mounts the server folder at `dir`, for the first time or again after unmount(); start() has
+    // written the "sftp" script by then.
+    bool mountAt(const QString& dir, QString* why)
+    {
+        const QString sshfs = QStandardPaths::findExecutable("sshfs");
+        const QString wrapper = m_tree.path("sftp");
+        // Without caches, as a share several workstations change at once must be used.
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(sshfs, {"-o", "ssh_command=" + wrapper + ",dir_cache=no,direct_io,attr_timeout=0,entry_timeout=0,"
+                              "negative_timeout=0",
+                        "share:" + m_server, dir});
+        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+            return fail(why, "FUSE is not available here: sshfs could not mount (" +
+                                 QString::fromLocal8Bit(p.readAll()).trimmed() + ")");
+        m_mounted << dir;
         return true;
     }
 
@@ -217,4 +228,16 @@
     EXPECT_EQ(d.texts(), (QStringList{message, message}));
     EXPECT_TRUE(QDir(share.mount(0)).isEmpty());
     EXPECT_TRUE(QFile::exists(share.server() + "kalimo/Optionen/Options-Anna.txt"));
-}
+
+    // The share comes back: trying again, as the message asks, saves and locks on the server. The
+    // options file saved before is deleted first, so that only the new save can bring it back.
+    QString why;
+    ASSERT_TRUE(share.mountAt(share.mount(0), &why)) << why.toStdString();
+    ASSERT_TRUE(QFile::remove(share.server() + "kalimo/Optionen/Options-Anna.txt"));
+    d.clear();
+    EXPECT_TRUE(WritePlayerOptions("Anna", 0));
+    EXPECT_TRUE(QFile::exists(share.server() + "kalimo/Optionen/Options-Anna.txt"));
+    EXPECT_TRUE(AcquirePlayerLock("Anna"));
+    EXPECT_EQ(serverBytes("kalimo/Optionen/lock.txt"), QByteArray("Anna\r\n"));
+    EXPECT_EQ(d.texts(), QStringList());
+}
